The strings fuzz harness checks replacing, counting, splitting and sPrintf, but several other ZtStrings operations with equally exact descriptions never run under it: Expand, Pad, IsAlpha, IsAlphaNumeric, IsNumeric and the EBCDIC translation in both directions. A wrong result there would go unnoticed.

Please have the harness check these operations against what the class documents, using the texts it already reads. Pad should meet negative lengths, lengths shorter and longer than the text, and pad codes outside 0..255. Saved inputs should keep producing the same texts and sPrintf values as today, so that an existing corpus stays useful.

The harness reads three texts, `text`, `search` and `with`, and its header comment promises properties for ReplaceAll, Replace, Occurs, InStrAdv and sPrintf. The class offers more than that. Expand, Pad, the three character-class tests and the EBCDIC pair are documented precisely enough that the right answer can be computed independently. They take the same kind of text, so leaving them out is a gap in coverage and not a limit of the input format.

For Expand and Pad I write references in the same spirit as `ReplaceAllRef`: short, obvious code that follows the description. `ExpandRef` puts the separator before every character but the first, so an empty text stays empty. `PadRef` returns an empty text for a negative length, the tail of the text when it is already long enough, an empty text when padding is needed but the code lies outside 0..255, and the filled text otherwise. The order of those tests matters, because a bad pad code only counts when padding is actually needed.

Pad needs a length, and the obvious way is to take two more bytes from the input. I don't want that. Any byte consumed before the sPrintf values would shift every byte after it, and a saved corpus would then describe different cases. Taking the bytes after the sPrintf values avoids the shift, but short inputs would already be used up and the length would nearly always be zero.

The first byte has room to spare. At present only its remainder by 4 is used, to choose the alphabet, and the quotient is thrown away. I keep the remainder for `small` and use `mode / 4 - 8` as the length, which gives -8..55. A text holds at most 23 characters, because its count is a byte modulo 24, so this range covers negative lengths, truncation, an exact fit and real padding. No further byte is read, so the three texts and the values come out of a saved input as they do now.

The pad code comes from the first character of `with`, or is 32 when `with` is empty. An ASCII character gives a code whose ANSI character is the same code unit, so the reference needs no code page table. A high surrogate turns negative as an `Integer`, which exercises the rule for codes outside the range. This does not reach codes 128 to 255 or codes above 255. Checking 128 to 159 would mean copying part of Windows-1252 into the harness, and I don't think that is worth it here.

The class tests and the EBCDIC check depend on which characters can turn up. The comment on `Text` speaks of any UTF-16 code units, which is broader than the truth: besides ASCII it produces only units in 0xD880..0xD9FD, all of them high surrogates. I correct that comment, because the new references rely on the narrower set, and someone who widens the alphabet later has to know that.

With that set, `Letter` and `Digit` can be plain ASCII range tests. Windows-1252 has no surrogates, and the class documents that a missing character counts as "?", which is neither a letter nor a digit. I considered comparing the result for a whole text with the results for its single characters, but that would only show that the function agrees with itself. A direct reference also catches a wrong classification of one character. IsNumeric is compared with `std::none_of` over `Letter`, because it is documented to test only that no character is a letter. All three tests are documented as True for an empty text, and the standard algorithms give the same.

For EBCDIC I avoid a translation table in the harness. The class documents EBCDICToASCII as the exact inverse of ASCIIToEBCDIC, with one character per byte, so the length must stay the same and the round trip must restore the text, with "?" in place of each surrogate. This would not notice two tables that are wrong in matching ways. A second copy of the table would catch that, but it would be a large block of data to maintain in a property harness.

Take an input whose first byte is 49, with `text` equal to "ab" and `with` equal to "d". Today 49 % 4 is 1, so the small alphabet is chosen and the quotient 12 goes unused; neither Pad nor Expand is called. With the new checks the alphabet is the same, the length is 12 - 8 = 4 and the code is 100. Pad must then return "abdd" and Expand must return "adb". IsAlpha and IsAlphaNumeric must be True for "ab", and IsNumeric False.

If the first byte is 1 instead, the length is 0 - 8 = -8 and Pad must return an empty text. If the first byte is 0, the wide alphabet is in use. A `text` of "a" followed by 0xD880 must then fail IsAlpha and come back from EBCDIC as "a?".

Since this is itself a test, what needs pinning down is that the existing checks stay as strict as they are and that each new one follows from documented behaviour. Every check has its own message, so an abort names the operation at fault. The header comment has to list the new properties as well, since it is the harness's statement of what it verifies.

@@ -2,6 +2,8 @@
 // std::u16string::find (non-overlapping, left to right; an empty search text changes
 // nothing and occurs 0 times); sPrintf of any template and values ends with a String within
 // its length bound, and a template without conversions comes back unchanged (or "" with values).
+// Expand, Pad and the character-class tests agree with references written from their
+// descriptions, and a text comes back from EBCDIC as it was, with "?" for each surrogate.
 
 #include <algorithm>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Texts over a small alphabet so that searches hit, or any UTF-16 code units.
+// Texts over a small alphabet so that searches hit, or any ASCII characters mixed with high
+// surrogates (0xD880..0xD9FD). Letter, Digit, PadRef and the EBCDIC check rely on there being
+// no other characters.
 ztl::String Text(const std::uint8_t*& data, std::size_t& size, bool small) {
   const std::size_t n = std::min<std::size_t>(fuzz::Take<std::uint8_t>(data, size) % 24, size);
   ztl::String text;
@@ -32,16 +36,51 @@
   return out + text.substr(rest);
 }
 
+// The characters of the text with `between` put between each two.
+ztl::String ExpandRef(const ztl::String& text, const ztl::String& between) {
+  ztl::String out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out += between;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text filled up on the right to `length` characters, or the last `length` of a longer
+// one. An ASCII pad code is its own code unit; the harness passes no code in 128..255.
+ztl::String PadRef(const ztl::String& text, ztl::Integer length, ztl::Integer code) {
+  if (length < 0) return {};
+  const auto wanted = static_cast<std::size_t>(length);
+  if (text.size() >= wanted) return text.substr(text.size() - wanted);
+  if (code < 0 || code > 255) return {};
+  return text + ztl::String(wanted - text.size(), static_cast<char16_t>(code));
+}
+
+// Letters and digits among the characters Text makes. A surrogate is neither: Windows-1252
+// lacks it, so the class tests take it for "?".
+bool Letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ztl::ZtStrings s;
-  const bool small = fuzz::Take<std::uint8_t>(data, size) % 4 != 0;
+  // The first byte picks the alphabet and, with what is left of it, the length for Pad
+  // (-8..55): no byte of its own, so saved inputs keep their texts and values.
+  const auto mode = fuzz::Take<std::uint8_t>(data, size);
+  const bool small = mode % 4 != 0;
+  const auto length = static_cast<ztl::Integer>(mode / 4 - 8);
   const ztl::String text = Text(data, size, small);
   const ztl::String search = Text(data, size, small);
   const ztl::String with = Text(data, size, small);
 
   fuzz::Check(s.ReplaceAll(text, search, with) == ReplaceAllRef(text, search, with), "ReplaceAll != reference");
+
+  fuzz::Check(s.Expand(text, with) == ExpandRef(text, with), "Expand != reference");
+
+  // Pad: a surrogate as the pad character is a negative Integer, a code outside 0..255.
+  const ztl::Integer code = with.empty() ? ztl::Integer{32} : static_cast<ztl::Integer>(with[0]);
+  fuzz::Check(s.Pad(text, length, code) == PadRef(text, length, code), "Pad != reference");
 
   ztl::Long count = 0;
   if (!search.empty())
@@ -95,5 +134,19 @@
   // when there are some (conversions and values must pair up).
   if (pattern.find(u'%') == ztl::String::npos)
     fuzz::Check(printed == (vals.empty() ? pattern : ztl::String()), "sPrintf without conversions changed its template");
+
+  // The character-class tests; IsNumeric only asks that there is no letter.
+  const auto letter_or_digit = [](char16_t c) { return Letter(c) || Digit(c); };
+  fuzz::Check(s.IsAlpha(text) == std::all_of(text.begin(), text.end(), Letter), "IsAlpha != reference");
+  fuzz::Check(s.IsAlphaNumeric(text) == std::all_of(text.begin(), text.end(), letter_or_digit),
+              "IsAlphaNumeric != reference");
+  fuzz::Check(s.IsNumeric(text) == std::none_of(text.begin(), text.end(), Letter), "IsNumeric != reference");
+
+  // EBCDIC: one character per byte, and the way back restores the text but for surrogates.
+  ztl::String restored = text;
+  std::replace_if(restored.begin(), restored.end(), [](char16_t c) { return c >= 0x80; }, u'?');
+  const ztl::String ebcdic = s.ASCIIToEBCDIC(text);
+  fuzz::Check(ebcdic.size() == text.size(), "ASCIIToEBCDIC changed the length");
+  fuzz::Check(s.EBCDICToASCII(ebcdic) == restored, "EBCDICToASCII does not undo ASCIIToEBCDIC");
   return 0;
 }
